The tests for unfinished movies kill the app once, while the child is filming, and follow what the next start does with the movie. They do not cover that recovery being interrupted in turn. The app may be closed while the offer is still unanswered, killed again after Keep Going, stopped just before a save is complete, or refused by a full disk. A child could lose finished scenes at any of those moments. Please cover these cases, and check that complete segments survive, that an unanswered offer comes back, and that a saved movie is not offered again.

The suite treats a kill as a copy of the data folder that a new app world then opens. `Take` makes such copies while one movie is being filmed, and the cases start from them. In the places I am concerned with, each story has one interruption: the app dies during filming, the next start offers the movie, and the test answers at once and checks the result. The run that does the recovering always gets to the end of its work.

That run is as easy to interrupt as the first one. A child can close the app while looking at the question, or choose Keep Going and lose power during the next take. The device can also be out of space when the movie is saved. In each case the folder has already been through a recovery, so it is not in the same state as after the first kill, and losing it would cost scenes that were finished long before.

I split the new cases by what they need. Repairing, saving and throwing away work on a folder alone, so hand-written files are enough and the tests stay small. Closing the app on the offer and being killed after Keep Going involve the hub and the recording scene, so those belong in the `KilledMidMovie` fixture, where real recordings exist.

For the folder cases I want a short way to make an unfinished movie of n whole segments. `WriteSegment` already writes one segment with its pools, so a helper on top of it can number the index files from 0 and write a journal that names them all. The pools get fresh ids from `RecordingStorage::NewFileId()`, since these tests compare names with each other and need no fixed ids.

The first folder case is repairing twice. With three segments written and `Segment0.xml` deleted, the first repair should leave `Segment0.xml` and `Segment1.xml`, which were the second and third segments before. Finding and repairing that folder again should give the same two names, the same file list, and a first segment that still points to the same data pool. Comparing only the number of segments would miss a second repair that shuffled the files or dropped a pool.

The second case is the full disk. `engine::Files::SetWriteFailureAfterBytes` is the existing hook for it, and 0 makes the very first write fail. I set it just before `SaveNow` and return it to -1 right after the call, before any assertion can leave the test, because otherwise later tests would inherit a disk that refuses every write. After the refused save there should be no `Meta.xml`, the saved count should be 0, and the movie should still be found with both segments. Saving again with room on the disk should then succeed and raise the count to 1.

The third case is a kill at the last step of a save. `SaveNow` is documented to write the metadata, then the list entry, and to remove the journal last. I can produce the state just before that last step by saving normally and writing the journal back. A second, unfinished movie lies beside it, so the search has to pass over the saved one and still return the other. Once the other is thrown away, nothing should be found, the stale journal should be gone, and the saved movie should still have its metadata and its segment.

The session test already shows that an exit with a pending offer does not count as clean. It stops there, so it would also pass if a pending offer could never be cleared. I continue it with `SetOfferPending(false)` and another `EndSession` and `BeginSession`, after which `LastRunEndedBadly()` should be false. Both halves are needed: the question comes back until it is answered, and then it stops coming back.

In the fixture, `Take` does two things at once: it copies the data folder and it appends the result to `snapshots`. A second kill needs the copy but must stay out of the list, because the tests pick snapshots by index and assert that there are four. I therefore separate the copying into a function that returns a `Snapshot`, and `Take` keeps the naming and the list. Waiting for the recorder's file work stays with the copy, so a second kill is as free of timing effects as the first. Since the result is a `Snapshot`, `Restart` can open it without any change.

Going on with a movie takes several steps: tap Keep Going, wait for the recording scene, wait until the controller is initialized and no longer resuming, then let 60 frames pass. Two places spell this out today and the new case would be a third, so I give it one helper. It is a void function with assertions inside that hands the controller back through a reference, which keeps the exact failing line in the report. A failed assertion ends only the helper, so the reference starts as null and callers assert that it was set. The case that leaves a resumed movie then also waits for `recorder->initialized`, which its present condition does not mention, and that only makes it stricter.

The unanswered offer needs two worlds on the same folder, one after the other, so `Restart` is called once and its path is used twice. I choose the snapshot taken while the second take was being recorded, because it also holds a take under way that has to be dropped. Its complete count is 1. The second start should offer the same folder with one segment in the journal, and saving it should give a movie of one segment that plays to its end.

The second kill has three moments of interest: right after the stage is set again, during another take, and in the preview after that take is stopped. For the snapshot with two complete segments the expected counts are 2, 2 and 3, and for the two snapshots with one they are 1, 1 and 2. The middle value shows that a take under way still does not count. The last shows that a segment filmed after the recovery is as safe as one filmed before it. Today the recorded case goes from Keep Going through one more take to an ordinary save, so no kill falls in between.

Each second kill is answered with Save Now, and the movie is then played from intro to outro. `ExpectPlaysIntroToOutro` already does the playing and compares the number of backgrounds with the number of segments, so a lost or doubled segment would show there as well as in `Meta.xml`. After that the hub is loaded once more and must not offer the movie. The cost is some running time, since each of the three snapshots leads to one filming world and three saving worlds. I accept that, because the folder after a second recovery depends on how far the first one got.

The existing checks on the restored stage, the confirmation dialog and the discarded movie keep their expectations. What the new cases expect comes from the documented behaviour of the recovery functions and from what the existing cases already establish for a first kill. If one of them fails, I would look first at whether the journal is still complete after a resume, since every later start depends on it.

@@ -1,7 +1,8 @@
 // A movie being made survives the app being killed: its complete segments and journal are on disk,
 // and the next start offers it back before the hub. A kill is taken as a copy of the data folder
 // made between two frames (every write is whole, so that is what a kill leaves), opened by a new
-// app world that never saw the first one end.
+// app world that never saw the first one end. The run that offers the movie back can be closed or
+// killed in its turn, or find the disk full, and it must not lose the movie either.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,6 +58,17 @@
   index.audioFiles = {{audio, 1000}};
   index.dataFiles = {{data, 30, {0}}};
   ASSERT_TRUE(RecordingStorage::WriteSegmentIndex(Join(aFolder, aIndexName), index));
+}
+
+// An unfinished movie of aSegments whole segments, numbered from 0, and a journal naming them all.
+void WriteUnfinishedMovie(const std::string& aFolder, int aSegments) {
+  ASSERT_TRUE(engine::Files::CreateDirectories(aFolder));
+  UnfinishedMovie::Journal journal;
+  for (int i = 0; i < aSegments; ++i) {
+    journal.completeSegments.push_back(RecordingStorage::SegmentFileName(i));
+    WriteSegment(aFolder, journal.completeSegments.back(), RecordingStorage::NewFileId());
+  }
+  ASSERT_TRUE(UnfinishedMovie::WriteJournal(aFolder, journal));
 }
 
 // First a full journal goes out and comes back unchanged, then the file is replaced by
@@ -172,6 +184,78 @@
   EXPECT_FALSE(Exists(Join(folder, UnfinishedMovie::journalFileName)));
   // Follows from the journal being gone: a saved movie must not be offered as unfinished again.
   EXPECT_FALSE(UnfinishedMovie::FindUnfinished().has_value());
+}
+
+// A run that ends between the repair and the answer leaves a repaired folder, and the next start
+// repairs it once more.
+TEST(UnfinishedMovieJournal, RepairingARepairedMovieChangesNothing) {
+  AppWorld world;
+  const std::string folder = Join(RecordingStorage::RecordingsPath(), "SavedRecording_c");
+  WriteUnfinishedMovie(folder, 3);
+  // Without its index the first segment is lost, so the first repair has segments to renumber.
+  ASSERT_TRUE(engine::Files::DeleteFile(Join(folder, "Segment0.xml")));
+  engine::ScopedLogCapture log;
+  auto movie = UnfinishedMovie::FindUnfinished();
+  ASSERT_TRUE(movie.has_value());
+  ASSERT_TRUE(UnfinishedMovie::Repair(*movie));
+  const std::vector<std::string> files = engine::Files::List(folder);
+  auto first = RecordingStorage::ReadSegmentIndex(Join(folder, "Segment0.xml"));
+  ASSERT_TRUE(first.has_value());
+
+  auto again = UnfinishedMovie::FindUnfinished();
+  ASSERT_TRUE(again.has_value());
+  ASSERT_TRUE(UnfinishedMovie::Repair(*again));
+  EXPECT_EQ(again->journal.completeSegments, (std::vector<std::string>{"Segment0.xml", "Segment1.xml"}));
+  EXPECT_EQ(engine::Files::List(folder), files);
+  auto same = RecordingStorage::ReadSegmentIndex(Join(folder, "Segment0.xml"));
+  ASSERT_TRUE(same.has_value());
+  EXPECT_EQ(same->dataFiles.at(0).name, first->dataFiles.at(0).name) << "the segments keep their order";
+}
+
+TEST(UnfinishedMovieJournal, ASaveRefusedByAFullDiskLeavesTheMovieUnfinished) {
+  AppWorld world;
+  const std::string folder = Join(RecordingStorage::RecordingsPath(), "SavedRecording_d");
+  WriteUnfinishedMovie(folder, 2);
+  engine::ScopedLogCapture log;
+  auto movie = UnfinishedMovie::FindUnfinished();
+  ASSERT_TRUE(movie.has_value());
+  ASSERT_TRUE(UnfinishedMovie::Repair(*movie));
+  // Room is made again before anything is checked, so a failure here cannot reach other tests.
+  engine::Files::SetWriteFailureAfterBytes(0);
+  const bool saved = UnfinishedMovie::SaveNow(*movie, "My movie");
+  engine::Files::SetWriteFailureAfterBytes(-1);
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(Exists(Join(folder, RecordingStorage::metaFileName)));
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(RecordingStorage::savedRecordingCountKey), 0);
+  auto again = UnfinishedMovie::FindUnfinished();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->journal.completeSegments.size(), 2u);
+  ASSERT_TRUE(UnfinishedMovie::SaveNow(*again, "My movie"));
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(RecordingStorage::savedRecordingCountKey), 1);
+}
+
+// The journal goes last when a movie is saved, so a kill just before that leaves it beside Meta.xml.
+TEST(UnfinishedMovieJournal, AMovieKilledAtTheEndOfItsSaveIsNotOfferedAgain) {
+  AppWorld world;
+  const std::string saved = Join(RecordingStorage::RecordingsPath(), "SavedRecording_e");
+  const std::string unfinished = Join(RecordingStorage::RecordingsPath(), "SavedRecording_f");
+  WriteUnfinishedMovie(saved, 1);
+  engine::ScopedLogCapture log;
+  auto movie = UnfinishedMovie::FindUnfinished();
+  ASSERT_TRUE(movie.has_value());
+  ASSERT_TRUE(UnfinishedMovie::SaveNow(*movie, "My movie"));
+  ASSERT_TRUE(UnfinishedMovie::WriteJournal(saved, movie->journal));
+  // The saved movie must not hide one that is really unfinished.
+  WriteUnfinishedMovie(unfinished, 1);
+  auto other = UnfinishedMovie::FindUnfinished();
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->name, "SavedRecording_f");
+  UnfinishedMovie::ThrowAway(*other);
+  EXPECT_FALSE(Exists(unfinished));
+  EXPECT_FALSE(UnfinishedMovie::FindUnfinished().has_value());
+  EXPECT_FALSE(Exists(Join(saved, UnfinishedMovie::journalFileName)));
+  EXPECT_TRUE(Exists(Join(saved, RecordingStorage::metaFileName)));
+  EXPECT_TRUE(Exists(Join(saved, "Segment0.xml")));
 }
 
 // Each folder gets the same whole Segment0 on disk, so what decides is the journal alone: a folder
@@ -228,6 +312,11 @@
   UnfinishedMovie::EndSession();
   UnfinishedMovie::BeginSession();
   EXPECT_TRUE(UnfinishedMovie::LastRunEndedBadly());
+  // Once the offer is answered, a clean exit counts as one again.
+  UnfinishedMovie::SetOfferPending(false);
+  UnfinishedMovie::EndSession();
+  UnfinishedMovie::BeginSession();
+  EXPECT_FALSE(UnfinishedMovie::LastRunEndedBadly()) << "after the answer";
 }
 
 // --- killed in the recording scene, offered back by the hub ---
@@ -243,7 +332,8 @@
 // The movie is made once for the whole suite, since recording it takes many frames, and is copied
 // at four moments with 0, 1, 1 and 2 complete segments. Each case opens a new AppWorld on a copy
 // of one of those, so what one test answers or deletes cannot reach the next. The order of the
-// snapshots matters, as the tests pick them by index.
+// snapshots matters, as the tests pick them by index. A case that kills the app a second time keeps
+// the copies it makes to itself, so the list stays at these four.
 class KilledMidMovie : public ::testing::Test {
  protected:
   static void UseTone() {
@@ -311,15 +401,19 @@
     delete snapshots;
     snapshots = nullptr;
   }
-  static void Take(RecordingController* aController, const std::string& aWhat, int aComplete) {
+  // What a kill at this moment leaves of the running world's data folder, copied to aDataPath.
+  static Snapshot Kill(RecordingController* aController, const std::string& aWhat, const std::string& aDataPath,
+                       int aComplete) {
     // The recorder's file work has to finish first, so that the copy holds what the moment calls
     // for and does not depend on timing.
     aController->recorder->WaitForFileWork();
+    fs::copy(engine::Application::PersistentDataPath(), aDataPath, fs::copy_options::recursive);
+    return Snapshot{aWhat, aDataPath, aComplete};
+  }
+  static void Take(RecordingController* aController, const std::string& aWhat, int aComplete) {
     // The folder is named after the snapshot's index, so the four lie side by side under root as 0
     // to 3.
-    Snapshot s{aWhat, Join(root, std::to_string(snapshots->size())), aComplete};
-    fs::copy(engine::Application::PersistentDataPath(), s.dataPath, fs::copy_options::recursive);
-    snapshots->push_back(s);
+    snapshots->push_back(Kill(aController, aWhat, Join(root, std::to_string(snapshots->size())), aComplete));
   }
   // A fresh copy of a snapshot, so every case starts from the moment of the kill.
   static std::string Restart(const Snapshot& aSnapshot, const std::string& aAnswer) {
@@ -369,6 +463,32 @@
     aWorld.LoadScene(SceneNames::kTitleScreen);
     aWorld.Frames(30);
     return UiDriver::IsShown("Keep Going") && UiDriver::IsShown("Save Now") && UiDriver::IsShown("Throw Away");
+  }
+
+  // Answers the offer with Keep Going and waits until the stage is set again. aController stays null
+  // when that fails, so callers check it before they go on.
+  static void TapKeepGoing(AppWorld& aWorld, UiDriver& aUi, RecordingController*& aController) {
+    aController = nullptr;
+    ASSERT_TRUE(aUi.Tap("Keep Going"));
+    ASSERT_TRUE(aWorld.FramesUntil([] { return engine::SceneManager::ActiveSceneName() == SceneNames::kRecording; }, 300));
+    auto* c = engine::FindObjectOfType<RecordingController>();
+    ASSERT_NE(c, nullptr);
+    // Resuming goes on after the controller is initialized, so it is awaited as well. Looking
+    // earlier could find a stage that is not yet set.
+    ASSERT_TRUE(aWorld.FramesUntil([&] { return c->initializeComplete && c->recorder->initialized && !c->IsResuming(); }, 600));
+    aWorld.Frames(60);
+    aController = c;
+  }
+  // Answers the offer with Save Now. The movie has aSegments segments, plays, and is not offered again.
+  static void SaveNowAndPlay(AppWorld& aWorld, const std::string& aFolder, int aSegments) {
+    UiDriver ui(aWorld);
+    ASSERT_TRUE(ui.Tap("Save Now"));
+    aWorld.Frames(5);
+    auto meta = RecordingStorage::ReadMovieMeta(Join(aFolder, RecordingStorage::metaFileName));
+    ASSERT_TRUE(meta.has_value());
+    EXPECT_EQ(meta->segments, aSegments);
+    ExpectPlaysIntroToOutro(aWorld, aFolder, aSegments);
+    EXPECT_FALSE(OfferShown(aWorld));
   }
 
   static std::vector<Snapshot>* snapshots;
@@ -456,13 +576,9 @@
     ASSERT_TRUE(OfferShown(world));
     const std::string folder = engine::FindObjectOfType<TitleController>()->OfferedMovie()->folder;
     UiDriver ui(world);
-    ASSERT_TRUE(ui.Tap("Keep Going"));
-    ASSERT_TRUE(world.FramesUntil([] { return engine::SceneManager::ActiveSceneName() == SceneNames::kRecording; }, 300));
-    auto* c = engine::FindObjectOfType<RecordingController>();
-    // Resuming goes on after the controller is initialized, so it is awaited as well. Looking
-    // earlier could find a stage that is not yet set.
-    ASSERT_TRUE(world.FramesUntil([&] { return c->initializeComplete && c->recorder->initialized && !c->IsResuming(); }, 600));
-    world.Frames(60);
+    RecordingController* c = nullptr;
+    TapKeepGoing(world, ui, c);
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->Movie().SegmentCount(), s.completeSegments);
     // The same folder as the one offered: the movie is continued in place and not started again
     // under another name.
@@ -505,6 +621,65 @@
   }
 }
 
+// The app is closed in the ordinary way while the question is on the screen. Both starts use the
+// same data folder, so the second finds what the first one left.
+TEST_F(KilledMidMovie, AnOfferLeftUnansweredIsMadeAgainAtTheNextStart) {
+  ASSERT_EQ(snapshots->size(), 4u);
+  // Killed during the second take, so there is also a take under way to drop.
+  const Snapshot& s = snapshots->at(2);
+  const std::string path = Restart(s, "unanswered");
+  std::string folder;
+  {
+    AppWorld world(AppWorld::Options{.dataPath = path});
+    ASSERT_TRUE(OfferShown(world));
+    folder = engine::FindObjectOfType<TitleController>()->OfferedMovie()->folder;
+  }
+  AppWorld world(AppWorld::Options{.dataPath = path});
+  ASSERT_TRUE(OfferShown(world));
+  EXPECT_EQ(engine::FindObjectOfType<TitleController>()->OfferedMovie()->folder, folder);
+  auto journal = UnfinishedMovie::ReadJournal(folder);
+  ASSERT_TRUE(journal.has_value());
+  EXPECT_EQ(static_cast<int>(journal->completeSegments.size()), s.completeSegments);
+  SaveNowAndPlay(world, folder, s.completeSegments);
+}
+
+// Goes on from each snapshot that can be offered and kills the app again at three moments: with the
+// stage set, during another take, and in that take's preview.
+TEST_F(KilledMidMovie, KilledAgainAfterKeepGoingTheMovieKeepsItsOldAndNewSegments) {
+  ASSERT_EQ(snapshots->size(), 4u);
+  for (size_t i = 1; i < snapshots->size(); ++i) {
+    const Snapshot& s = snapshots->at(i);
+    SCOPED_TRACE(s.what);
+    std::vector<Snapshot> kills;
+    std::string name;
+    {
+      AppWorld world(AppWorld::Options{.dataPath = Restart(s, "again")});
+      ASSERT_TRUE(OfferShown(world));
+      UiDriver ui(world);
+      RecordingController* c = nullptr;
+      TapKeepGoing(world, ui, c);
+      ASSERT_NE(c, nullptr);
+      name = c->Movie().RecordingName();
+      const std::string path = s.dataPath + "_again_kill";
+      kills.push_back(Kill(c, "then with the stage set again", path + "0", s.completeSegments));
+      ASSERT_TRUE(ui.Tap("Record Button"));
+      ASSERT_TRUE(world.FramesUntil([&] { return c->recorder->IsRecording(); }, 400));
+      world.Frames(30);
+      kills.push_back(Kill(c, "then recording another take", path + "1", s.completeSegments));
+      ASSERT_TRUE(ui.Tap("Stop Button"));
+      kills.push_back(Kill(c, "then previewing another take", path + "2", s.completeSegments + 1));
+    }
+    for (const Snapshot& kill : kills) {
+      SCOPED_TRACE(kill.what);
+      AppWorld world(AppWorld::Options{.dataPath = Restart(kill, "save")});
+      ASSERT_TRUE(OfferShown(world));
+      const std::string folder = engine::FindObjectOfType<TitleController>()->OfferedMovie()->folder;
+      EXPECT_EQ(folder, Join(RecordingStorage::RecordingsPath(), name)) << "still the same movie";
+      SaveNowAndPlay(world, folder, kill.completeSegments);
+    }
+  }
+}
+
 // Two ways to lose the movie on purpose, both from the snapshot with two complete segments. Each
 // block has its own copy and its own world, and the first world is closed before the second opens.
 TEST_F(KilledMidMovie, ThrowAwayAsksFirstAndLeavingAGoneOnMovieStillDiscardsIt) {
@@ -544,13 +719,11 @@
     AppWorld world(AppWorld::Options{.dataPath = Restart(s, "leave")});
     ASSERT_TRUE(OfferShown(world));
     UiDriver ui(world);
-    ASSERT_TRUE(ui.Tap("Keep Going"));
-    ASSERT_TRUE(world.FramesUntil([] { return engine::SceneManager::ActiveSceneName() == SceneNames::kRecording; }, 300));
-    auto* c = engine::FindObjectOfType<RecordingController>();
     // Leaving is tried after the resume has finished, so it is a movie taken up again that is
     // discarded and not one half loaded.
-    ASSERT_TRUE(world.FramesUntil([&] { return c->initializeComplete && !c->IsResuming(); }, 600));
-    world.Frames(60);
+    RecordingController* c = nullptr;
+    TapKeepGoing(world, ui, c);
+    ASSERT_NE(c, nullptr);
     // Called directly and not through a button, so the test is about what leaving does to the
     // files.
     c->GoToTitleScreen();
